The key filter's cases in ViewKeyAndPhoneDecideWhatAKeyDoes are only ever judged one after another, on one main frame. A case can therefore pass or fail because of what an earlier key left behind, and no case can be run by itself. Each listed key case should also be checked on a main frame of its own, and be selectable and reported by its case name. The existing pass through the whole table on one frame must stay, with the same expectations, because it shows that one key does not disturb the next.

The test ViewKeyAndPhoneDecideWhatAKeyDoes holds a local table of cases and a loop over it. The fixture builds one frame before the loop starts, so all the cases share that frame, its window and the installed key filter. The loop sets the view and the input flag for each case, but it does not make a new frame. The only sign of which case is running is the SCOPED_TRACE with the case's name.

That leaves a gap in what the test proves. Take the last entry, "view 5 talk key ends", with VIEW_UNUSED and VK_F3, which expects two queued key messages and an end request. Today it is judged only after the filter and the frame have handled the keys of the earlier entries. If the filter ended the program only because of something an earlier key had left behind, this entry would still pass, and nothing in the test would show the dependence.

The opposite failure is just as awkward. If an early entry leaves the frame in a wrong state, later entries can fail although their own rule is correct. The report then names several cases, and the reader has to work out which one is the cause. Since all the cases are one test to the framework, the filter option cannot pick out the one under suspicion either.

I want each entry to run a second time, alone, on a frame that the fixture has just made. GoogleTest's value-parameterised tests do exactly this, because every parameter gets its own fixture object with its own SetUp and TearDown. The alternative is to tear down and rebuild the frame by hand inside the loop. That would copy the fixture's work into the test body, and the entries would still be a single test that cannot be selected case by case.

I do not want to replace the loop, though. The sequence on one frame checks something that isolated runs cannot, namely that a key leaves nothing behind which changes the next one. The table has a startKeyFirst field, so the filter must remember at least one key for a while, and a memory that is not cleared shows up only when more keys follow on the same frame. So the sequential test keeps its suite, its name, its order and its trace, and the isolated runs come in addition.

Both tests must judge a key by the same rules, otherwise the two would drift apart. I therefore move the loop's body into a fixture method, CheckKey, which takes one case. The checks inside it stay as they are, including the one that looks for frameCall among the doubles' calls. The sequential test becomes a short loop that calls CheckKey, and the isolated test is a single call with its parameter.

The table has to be reachable from both tests, so it cannot stay local to one of them. The case type becomes KeyCase at namespace scope, because WithParamInterface needs a type that is visible outside the test body. The entries are returned by a function, KeyCases, as a vector. Their values do not change, so "start-up swallows everything" still expects 0 queued keys and no end request.

For the fixtures, the class that creates the window and installs the filter gets the name LifecycleFrameFixture, and LifecycleKeyFilter derives from it and adds CheckKey. This way the existing test is still called LifecycleKeyFilter.ViewKeyAndPhoneDecideWhatAKeyDoes, and a filter with that name goes on working. A further class, LifecycleKeyAlone, adds the parameter interface. It is separate, because the sequential test is a TEST_F and has no parameter to take.

Running cases alone changes which state the frame is in when the fixture takes it down. Today the loop always finishes with the view 5 entries. In an isolated run the final state may be that of "gallery while recognising swallows others", where the frame is left with a recognition marked as running, or that of a case with a ringing call. The frame's shutdown reads the recognition flag, so I do not want to destroy the window while it is still set.

I add a TearDown to the frame fixture for this. It clears the recognition flag, puts the view back to VIEW_STARTUP and sets the phone status to 0 before it calls the base TearDown. The base fixtures probably give each test a fresh registry, which would make the phone status line redundant, but that still has to be checked and the line costs nothing. The frame pointer is tested first, because GoogleTest also calls TearDown when SetUp has failed early.

The cases also need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces and a hyphen. KeyCaseName replaces every other character with an underscore, so "view 5 talk key ends" becomes view_5_talk_key_ends. GoogleTest also requires these names to be unique, which follows from the table as long as no two entries differ only in punctuation.

I also give KeyCase a PrintTo overload that prints its name. Without one, GoogleTest prints the parameter as raw bytes, and since the struct holds two pointers, those bytes can differ from one run to the next. The same text appears in the list of tests and in failure messages. With the overload, a failing isolated run says which case it is, so CheckKey needs no trace of its own, and only the sequential loop sets one.

For the view 5 talk key the difference looks like this. Today there is one result for the entire table, and the pair VIEW_UNUSED and VK_F3 is judged once, as the last entry on a used frame. Afterwards it is judged there again, with the same expected 2 and true. It is also judged in LifecycleKeyFilter/LifecycleKeyAlone.DoesTheSameOnAFreshFrame/view_5_talk_key_ends, where its down and up are the only keys that the frame has seen.

What the tests pin down is therefore that a key's effect follows from the view, the key, the phone and the start key, and not from the history of the frame. The isolated runs should pass with the filter as it stands, since each case sets the view and the input flag itself before it sends its key. The cost is a fresh fixture per entry, which I accept for a table of this size. A new entry in KeyCases is picked up by both tests without further work.

@@ -2,8 +2,13 @@
 // the platform's window manager and hook chain with the neighbour doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LumHook.h"
 #include "camera_app.h"
@@ -400,7 +405,7 @@
 // Gives the real frame a live window, marks the camera as started and installs HardwareKeyFilter,
 // so keys sent by plat::HardwareKey pass through the hook. The doubles' calls are cleared after
 // setup, so each case sees only what its key caused.
-class LifecycleKeyFilter : public LifecycleFixture {
+class LifecycleFrameFixture : public LifecycleFixture {
 protected:
     void SetUp() override
     {
@@ -418,6 +423,19 @@
         doubles::Clear();
     }
 
+    // A test may end on any case, so a recognition marked as running or a ringing call is ended
+    // here, before the base fixture destroys the window.
+    void TearDown() override
+    {
+        // SetUp may have failed before the frame was made.
+        if (frame) {
+            frame->SetRecognitionRunning(false);
+            frame->EnterView(VIEW_STARTUP);
+        }
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneStatusKey, L"Status", 0);
+        LifecycleFixture::TearDown();
+    }
+
     struct Seen {
         int keysQueued = 0;
         int endRequests = 0;
@@ -445,21 +463,27 @@
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(LifecycleKeyFilter, ViewKeyAndPhoneDecideWhatAKeyDoes)
-{
-    struct Case {
-        const char* name;
-        int view;
-        BYTE key;
-        bool ringing;
-        bool startKeyFirst;
-        // A key's down and up count as 2, and 4 when the start key went first and was passed on as
-        // well.
-        int keysQueued;  // down and up that went on to the window
-        bool ends;
-        const char* frameCall;
-    };
-    const Case cases[] = {
+// One key on one view, and what must come of it.
+struct KeyCase {
+    const char* name;
+    int view;
+    BYTE key;
+    bool ringing;
+    bool startKeyFirst;
+    // A key's down and up count as 2, and 4 when the start key went first and was passed on as
+    // well.
+    int keysQueued;  // down and up that went on to the window
+    bool ends;
+    const char* frameCall;
+};
+
+// Shown for the parameter in place of the struct's raw bytes, which hold pointers.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The one table behind the run on a shared frame and the runs on a fresh one.
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"start-up swallows everything", VIEW_STARTUP, VK_RETURN, false, false, 0, false, nullptr},
         {"preview resends the shutter key", VIEW_PREVIEW, VK_RETURN, false, false, 0, false,
          "Preview::OnKeyDown(0xd)"},
@@ -478,8 +502,13 @@
         {"view 5 swallows others", VIEW_UNUSED, VK_RETURN, false, false, 0, false, nullptr},
         {"view 5 talk key ends", VIEW_UNUSED, VK_F3, false, false, 2, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class LifecycleKeyFilter : public LifecycleFrameFixture {
+protected:
+    // Sets the case's scene on the frame, sends its key and checks what the key did.
+    void CheckKey(const KeyCase& c)
+    {
         frame->EnterView(c.view);
         // Input is enabled only in the preview case, matching how that view is entered at run
         // time.
@@ -510,6 +539,33 @@
             EXPECT_TRUE(called) << c.frameCall;
         }
     }
-}
+};
+
+// All the cases in turn on one frame: what one key leaves behind must not change the next.
+TEST_F(LifecycleKeyFilter, ViewKeyAndPhoneDecideWhatAKeyDoes)
+{
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        CheckKey(c);
+    }
+}
+
+// Each case by itself on a frame that has seen no key: its result must not need an earlier one.
+class LifecycleKeyAlone : public LifecycleKeyFilter, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LifecycleKeyAlone, DoesTheSameOnAFreshFrame)
+{
+    CheckKey(GetParam());
+}
+
+// A test name takes only letters, digits and underscores.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleKeyFilter, LifecycleKeyAlone, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 }  // namespace
